The border around each painted body, along with the hairlines inside it, is one pixel wide whatever scale is passed in. The inner shadows and the glow do grow with the scale, so a button drawn at scale 2 gets a border half as heavy in proportion as at scale 1, and the two images look like different designs. The outline, the top highlight and the dark lower edge should thicken with the scale, in whole pixels, and the light inside should move in with them. Output at scale 1 must stay identical, and the light lip below recessed bodies should stay one pixel high.

The four body painters all build the border in the same way: they fill the full area with a dark colour and then fill a face that is `area.reduced (1.0f)`. What shows past the face is the border, so its width is a literal 1.0f. The painters also receive the scale as `s`, but the border does not use it. At scale 1 that is right, and at scale 2 the border is still a single pixel on a body that is twice as large.

The rest of the drawing does follow the scale. The inner shadow of `paintPressedBody` is `3.0f * s` deep, the glow of `paintLitBody` is up to `9.0f * s` long, and the shadow in the glass well fades over `2.5f * s`. The callers also pass a radius that depends on the scale, for example `5.0f * s` for one of the wells. Only the outline, the top highlight, the lower edge and the small one-pixel offsets that place the light stay fixed, so a larger image is not simply a sharper version of the small one.

Take a raised body with an area of 100 by 40 at the origin, radius 7 and scale 2. Today the face starts at 1, 1 and measures 98 by 38 with a corner radius of 6. The highlight covers y from 1 to 2, the fainter line below it covers 2 to 3, and the dark lower edge covers 38 to 39. Those are the same thicknesses that a scale of 1 would give.

With a line width of 2 the face starts at 2, 2 and measures 96 by 36 with a corner radius of 5. The highlight covers y from 2 to 4, the fainter line follows from 4 to 5, and the lower edge covers 36 to 38. The border is two pixels all round. The horizontal insets of the lines are still multiples of `radius` measured from the face, so the highlight begins at 6.2 instead of 5.2, which is simply the face having moved in by one pixel.

I derive the width in one small helper, `lineWidth`, which returns `std::round (s)` but at least 1. I considered `juce::jmax (1.0f, s)`, which resembles the limits already used for the fainter highlight and the lit line. It would give a border of 1.25 pixels at scale 1.25, though, and the face would then sit at a different subpixel position from the area, so its edge would be smeared by antialiasing. A whole number keeps the face aligned exactly as the area is aligned, just as the literal 1 does now.

Rounding means the width steps up at 1.5: scales below that keep one pixel, 1.5 up to but not including 2.5 gives two, and 2.5 gives three. The lower limit matters for scales below 0.5, where `std::round` returns 0 and the border would vanish. `std::round` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Another route would be to paint everything at scale 1 and put a transform on the `Graphics` context. The callers already hand over areas and radii in final pixels, so that would mean undoing their scaling first, and it would also enlarge the details that have their own rules. Since `s` already reaches every painter, deriving the width from it leaves the signatures and the calls untouched.

The fainter highlight keeps its height of `juce::jmax (1.0f, 0.5f * s)` and the lit line keeps `juce::jmax (1.0f, 0.8f * s)`. Both already grow with the scale by a deliberate rule, so I change only where they start. The fainter one has to begin below the thicker highlight, otherwise the two would overlap at scale 2 and the taper would be lost.

`paintLitBody` needs care because it calls `paintPressedBody` and then computes the face again for its own clip. Both functions have to use the same width, or the glow would spill onto the border. For the same 100 by 40 area at scale 2, the glow runs today from y 2 to 20 and will run from 4 to 22. Its length is 18 in both cases, because 55 percent of the face height is 20.9 now and 19.8 afterwards. The fill has to be taller than the glow by the line width, so that it still ends where the gradient has become clear.

The light lip under the pressed body and the glass well is the one detail I leave at one pixel. It is drawn outside the area, so its room belongs to the caller, and one caller of `paintGlassWell` trims exactly one pixel from the bottom of the image before insetting the rest by half a pixel. A two-pixel lip there would run past the image and be cut off. The room under the pressed bodies is probably just as tight, so the lip follows the same rule in both places, and a comment records why.

Small radii are already safe, because `rounded` limits the radius to zero. With a radius of 1.5 at scale 2 the face corner goes from 0.5 to square, which is acceptable for a body that small. The comment in `rounded` speaks of `radius - 1`, and the one above `paintRaisedBody` calls the face one pixel smaller, so both have to be reworded.

A test should render each body at scale 1 and require exactly the same pixels as before, since `lineWidth` returns 1 there and every expression falls back to its present value. At scale 2, with a raised body on whole-pixel coordinates, it should find `palette::outline` in the first two rows at mid-width and the highlight in the next two. A case at 1.4 and one at 1.5 would pin down the step. Any stored bitmaps or reference images at scale 1.5 and above will differ on purpose, and whether such references exist still has to be checked.

@@ -1,5 +1,7 @@
 // The body shapes of the artwork generator.
 #include "tools/art/ArtKit.h"
+
+#include <cmath>
 
 namespace vantrel::art
 {
@@ -15,18 +17,27 @@
     g.fillPath (p);
 }
 
+// The width of the outline and of the hairlines at scale s. It grows with the body, as the inner
+// shadows and the glow do, but in whole pixels: the face then keeps the pixel alignment of the
+// area, and its edge is not smeared. Scales below 1.5 give the thinnest line, one pixel.
+float lineWidth (float s)
+{
+    return juce::jmax (1.0f, std::round (s));
+}
+
 juce::Path rounded (juce::Rectangle<float> area, float radius)
 {
     juce::Path p;
-    // Callers pass radius - 1 for a face inside its outline; the limit keeps a radius below one
-    // from turning negative.
+    // Callers pass the radius less the line width for a face inside its outline; the limit keeps
+    // a radius below that width from turning negative.
     p.addRoundedRectangle (area, juce::jmax (0.0f, radius));
     return p;
 }
 } // namespace
 
 // Layers are painted from back to front: shadow, outline, face, then the edge lines. The face is
-// one pixel smaller all round, and the outline that shows past it is the border.
+// smaller by the line width all round, and the outline that shows past it is the border. The
+// border is one pixel wide at scale 1 and two at scale 2.
 void paintRaisedBody (juce::Graphics& g, juce::Rectangle<float> area, float radius, float s, juce::Colour top,
                       juce::Colour bottom)
 {
@@ -42,20 +53,22 @@
     }
     g.setColour (palette::outline);
     g.fillPath (rounded (area, radius));
-    const auto face = area.reduced (1.0f);
-    fillVertical (g, rounded (face, radius - 1.0f), face, top, bottom);
+    const float line = lineWidth (s);
+    const auto face = area.reduced (line);
+    fillVertical (g, rounded (face, radius - line), face, top, bottom);
     // Top highlight line, fading out towards the sides through the caps.
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     // With a radius of 3.5 the line begins 2.1 pixels in from the side; the fainter one below it
     // begins 2.8 in, so the light tapers towards the corners.
-    g.fillRect (juce::Rectangle<float> (face.getX() + radius * 0.6f, face.getY(), face.getWidth() - radius * 1.2f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (face.getX() + radius * 0.6f, face.getY(), face.getWidth() - radius * 1.2f, line));
     g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.fillRect (juce::Rectangle<float> (face.getX() + radius * 0.8f, face.getY() + 1.0f, face.getWidth() - radius * 1.6f,
+    // Starts where the highlight ends, so the two never overlap.
+    g.fillRect (juce::Rectangle<float> (face.getX() + radius * 0.8f, face.getY() + line, face.getWidth() - radius * 1.6f,
                                         juce::jmax (1.0f, 0.5f * s)));
     // A slightly darker lower edge finishes the rounding.
     g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.fillRect (juce::Rectangle<float> (face.getX() + radius * 0.6f, face.getBottom() - 1.0f,
-                                        face.getWidth() - radius * 1.2f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (face.getX() + radius * 0.6f, face.getBottom() - line,
+                                        face.getWidth() - radius * 1.2f, line));
 }
 
 // The opposite of the raised body: no shadow outside, a light lip below and a dark band inside the
@@ -63,19 +76,21 @@
 void paintPressedBody (juce::Graphics& g, juce::Rectangle<float> area, float radius, float s, juce::Colour top,
                        juce::Colour bottom)
 {
-    // The lower lip of the hole catches the light.
+    // The lower lip of the hole catches the light. It lies outside the area, where the room belongs
+    // to the caller, so it stays one pixel high at any scale. The glass well does the same.
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.fillPath (rounded (area.translated (0.0f, 1.0f), radius));
     g.setColour (palette::outline);
     g.fillPath (rounded (area, radius));
-    const auto face = area.reduced (1.0f);
-    fillVertical (g, rounded (face, radius - 1.0f), face, top, bottom);
+    const float line = lineWidth (s);
+    const auto face = area.reduced (line);
+    fillVertical (g, rounded (face, radius - line), face, top, bottom);
     // Inner shadow under the upper rim.
     const float depth = 3.0f * s;
     // The shadow is a plain rectangle, so it is clipped to the rounded face; otherwise its corners
     // would darken the outline and the pixels outside it.
     g.saveState();
-    g.reduceClipRegion (rounded (face, radius - 1.0f));
+    g.reduceClipRegion (rounded (face, radius - line));
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, face.getY(),
                                              juce::Colours::transparentBlack, 0.0f, face.getY() + depth, false));
     // The height equals the length of the gradient, so the band ends where it has become clear and
@@ -90,19 +105,22 @@
     // Has to come first: the glow and the bright line are laid over the inner shadow that this
     // call leaves under the upper rim.
     paintPressedBody (g, area, radius, s, top, bottom);
-    const auto face = area.reduced (1.0f);
+    // The same face as in the pressed body, so the light stays off the border.
+    const float line = lineWidth (s);
+    const auto face = area.reduced (line);
     g.saveState();
-    g.reduceClipRegion (rounded (face, radius - 1.0f));
+    g.reduceClipRegion (rounded (face, radius - line));
     // A glow from the upper edge down into the face.
     const float glow = juce::jmin (face.getHeight() * 0.55f, 9.0f * s);
     // The glow is 9 * s long, or 55 percent of a low face. A 76 by 26 button at scale 1 has a face
     // 21.5 high, so 9 applies and not 11.8.
-    g.setGradientFill (juce::ColourGradient (edge.withAlpha (0.30f), 0.0f, face.getY() + 1.0f,
-                                             edge.withAlpha (0.0f), 0.0f, face.getY() + 1.0f + glow, false));
-    // One pixel taller than the glow because the gradient starts one pixel below the face's top.
-    g.fillRect (face.withHeight (glow + 1.0f));
+    g.setGradientFill (juce::ColourGradient (edge.withAlpha (0.30f), 0.0f, face.getY() + line,
+                                             edge.withAlpha (0.0f), 0.0f, face.getY() + line + glow, false));
+    // Taller than the glow by the line width because the gradient starts that far below the
+    // face's top.
+    g.fillRect (face.withHeight (glow + line));
     g.setColour (edge.withAlpha (0.85f));
-    g.fillRect (juce::Rectangle<float> (face.getX() + radius * 0.7f, face.getY() + 1.0f,
+    g.fillRect (juce::Rectangle<float> (face.getX() + radius * 0.7f, face.getY() + line,
                                         face.getWidth() - radius * 1.4f, juce::jmax (1.0f, 0.8f * s)));
     g.restoreState();
 }
@@ -115,20 +133,21 @@
     g.fillPath (rounded (area.translated (0.0f, 1.0f), radius));
     g.setColour (juce::Colours::black);
     g.fillPath (rounded (area, radius));
-    const auto face = area.reduced (1.0f);
-    fillVertical (g, rounded (face, radius - 1.0f), face, juce::Colour (0xff030304), juce::Colour (0xff0d0f12));
+    const float line = lineWidth (s);
+    const auto face = area.reduced (line);
+    fillVertical (g, rounded (face, radius - line), face, juce::Colour (0xff030304), juce::Colour (0xff0d0f12));
     g.saveState();
-    g.reduceClipRegion (rounded (face, radius - 1.0f));
+    g.reduceClipRegion (rounded (face, radius - line));
     // Inner shadow, then the faint sheen of glass over the upper half.
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.7f), 0.0f, face.getY(),
                                              juce::Colours::transparentBlack, 0.0f, face.getY() + 2.5f * s, false));
     // The whole face can be filled, since past 2.5 * s the gradient keeps its clear end colour.
     g.fillRect (face);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.045f), 0.0f, face.getY() + 1.0f,
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.045f), 0.0f, face.getY() + line,
                                              juce::Colours::white.withAlpha (0.015f), 0.0f, face.getCentreY(), false));
     // The sheen ends at alpha 0.015 rather than zero, which leaves a faint step at mid-height,
     // like the edge of a reflection.
-    g.fillRect (face.withHeight (face.getHeight() * 0.5f).withY (face.getY() + 1.0f));
+    g.fillRect (face.withHeight (face.getHeight() * 0.5f).withY (face.getY() + line));
     g.restoreState();
 }
 
